When an animation text is parsed, each line is interpreted twice: `checkLine` works out what it is in order to report problems, and `parse` with `readBoneLine` works it out again in order to read it. The prefix tests, the blank and comment test and the colon split are all written in both places, so a change to the format could leave the reports out of step with what is read. Decide what a line is in one place and let both sides use that. The parsed animation, the problem messages and their order must stay as they are.

The text format has only a few sorts of line: blank lines and comments, the keyframe header, the translation, the duration and bone lines. Today that knowledge is written down twice. `checkLine` tests for a blank line, a leading `#` and the three `KSTA_` prefixes, and then looks for a colon. `parse` runs the same prefix tests in a chain of its own, ends it with the same blank and comment test, and passes the rest to `readBoneLine`, which searches for the colon again.

The two copies agree at the moment, so this is not a bug in the result. The weakness is that nothing makes them agree. If somebody adds a key to the chain in `parse` and forgets `checkLine`, the new line is read correctly and still reported as a broken bone line. The opposite slip is worse, because the check then stays quiet about a line that `parse` turns into a bone.

The two sides also do not ask quite the same question, and that has to survive. `checkLine` rejects a line that starts with `[` and is not a keyframe header, and it rejects a line whose colon is missing or at position 0. `parse` is more lenient: whatever is not a key, blank or a comment goes to `readBoneLine`, rejected or not. The comment above `checkLine` says so, since it tells what `parse` makes nothing sensible of but still reads.

So I want a single function, `classifyLine`, that turns the raw text into a small `ParsedLine`: its kind, its full text, the name before the colon and the value after the key or the colon. The kinds include `UNKNOWN_HEADER` and `NO_BONE` besides `BONE`. The check can then name the exact complaint, while `parse` treats all three alike by reading every kind that is left after the keys and `IGNORED`.

The obvious alternative is to merge the check into the branches of `parse`, so that each branch reports and then reads. That would also leave one classification, but it mixes message texts into the reading loop and needs the null test on `problems` in every branch. Keeping the check as a separate function over an already classified line leaves `parse` short, and a parse without a report, which is how the skinning benchmark calls it, still skips the check entirely.

With the kind known, the check becomes simpler as well. It currently calls `problems.add` in seven places, and two of those are the same three-line sequence around `vectorProblem`, once for the translation and once for a bone line. I prefer a function `lineProblem` that returns the message, or an empty string when there is nothing to tell. `vectorProblem` already follows that convention, so its result can be returned directly, and `parse` adds a non-empty message in one place.

The order of the tests in `lineProblem` matters. An unknown header is reported as such even before the first keyframe, because `checkLine` tests for `[` ahead of `inKeyframe`. A bone line without a colon that comes before the first keyframe is reported for its position and not for its shape. I keep exactly that order: ignored lines and keyframe headers first, then unknown headers, then the position, then `NO_BONE`, and last the values.

Take the line `[pose:idle]` inside a keyframe. Today `checkLine` reports `unknown section header '[pose:idle]'`, and `readBoneLine` then splits the line into the name `[pose` and the value `idle]`. With the new code `classifyLine` gives the kind `UNKNOWN_HEADER` with that same name and value, `lineProblem` returns the same message, and `readBoneLine` gets the same pair. For this reason the colon split has to happen for header lines too, and not only for well-formed bones.

Take `arm.L (0,1,0)` as the second example, where the colon has been forgotten. `line.find` gives `npos`, so today the check says it is no bone line, while `readBoneLine` uses the whole line as the name and an empty value. The new classification sets the kind to `NO_BONE`, the name to the whole text and leaves the value empty. `parseVector3` still receives an empty string and gives (0,0,0), as the comment there already explains.

The keyframe limit is the one spot where the loop can end early. At present the keyframe prefix is tested twice in a row, once together with `hasRoom` and once for the ordinary branch. I put the limit test inside the keyframe branch. The `break` still leaves the `while` loop, since an `if` chain encloses it and no `switch`, and it happens before `reportUntimed` and `addKeyframe` are called, as it does today. That is also why I do not write the chain as a `switch`, although the enumeration invites it.

Values that hold a null character deserve a thought, because the parser is also fuzzed. `parse` hands over `line.c_str()` plus the length of the prefix, and the new code hands over `line.value.c_str()`, where the value is the substring from the same position. Both pointers start at the same character and end at the same first null character, so the numbers read are the same. `vectorProblem` and `isNumberText` keep receiving the full substring.

There is a small cost. `ParsedLine` owns copies of the text, the name and the value, whereas `parse` now reads the translation and the duration from a pointer into the line without copying. A few short strings per line seem acceptable for a loader. References into the line would avoid the copies but would tie the structure to the lifetime of a temporary, which is an easy mistake to make later.

`readBoneLine` keeps its limit test and its message, and only takes the classified line in place of the raw string. Its local `name` becomes a reference to `line.name`, so the lines between the head and the final call can stay untouched. The comment at the top of the file mentions `checkLine` by name, so it has to name `lineProblem` instead. Both functions are used only while parsing and sit next to the other local helpers, so no caller should be affected.

A test should pin down the pairing of report and reading. One text with a blank line, a comment, a stray `[pose:idle]`, a bone line without a colon, a bone line with the colon first and a `duration=0` should give the same problem count and the same bone names as before. The same lines placed ahead of the first keyframe should check the order of the complaints. The fuzzer's comparison of `toText` after parsing a second time probably covers the well-formed side already.

@@ -2,7 +2,7 @@
  * Holds a keyframed animation: a list of keyframes, each with a translation, a duration and one
  * rotation per bone name, plus a name-to-index table and a mirrored copy of that table that maps
  * each name's left/right partner to the same index. `parse` builds one from text line by line,
- * while `checkLine` separately reports what it cannot make sense of, and `toText` writes the same
+ * while `lineProblem` tells what makes no sense in a line, and `toText` writes the same
  * format back. The setters keep two invariants that the readers rely on. Every keyframe's rotation
  * vector is padded to the bone count, and start times and lengths are recomputed after any change
  * to durations or order. `apply` picks the segment around a time through `findSegment` and blends
@@ -50,43 +50,66 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-// Tells what parse reads but makes nothing sensible of: it still reads it.
-void checkLine(const std::string& line, unsigned lineNumber, bool inKeyframe,
-               ProblemReport& problems) {
-    // Keyframe headers are let through first, so the '[' test below only catches other section
-    // headers.
-    if (isBlankLine(line) || line[0] == '#' || startsWith(line, KSTA_KEYFRAME))
-        return;
-    if (line[0] == '[') {
-        problems.add(lineNumber, "unknown section header '" + quoted(line) + "'");
-        return;
-    }
-    if (!inKeyframe) {
-        problems.add(lineNumber, "'" + quoted(line) + "' comes before the first [keyframe]");
-        return;
-    }
-    if (startsWith(line, KSTA_TRANSLATION)) {
-        const std::string problem = vectorProblem(line.substr(std::strlen(KSTA_TRANSLATION)), 3, 3);
-        if (!problem.empty())
-            problems.add(lineNumber, problem);
-    } else if (startsWith(line, KSTA_DURATION)) {
-        const std::string value = line.substr(std::strlen(KSTA_DURATION));
-        // The negated comparison also flags a value that atof turns into NaN.
-        if (!isNumberText(value))
-            problems.add(lineNumber, "'" + quoted(value) + "' is not a number");
-        else if (!(std::atof(value.c_str()) > 0.0))
-            problems.add(lineNumber, "a keyframe lasts no time ('" + quoted(value) + "')");
-    } else {
-        const size_t colon = line.find(':');
-        // A colon at position 0 would give an empty bone name.
-        if (colon == std::string::npos || colon == 0) {
-            problems.add(lineNumber, "'" + quoted(line) + "' is no bone line (name:(x,y,z))");
-            return;
+// UNKNOWN_HEADER and NO_BONE lines are reported, but parse still reads them as bone lines.
+enum class LineKind { IGNORED, KEYFRAME, TRANSLATION, DURATION, UNKNOWN_HEADER, NO_BONE, BONE };
+
+struct ParsedLine {
+    LineKind kind = LineKind::IGNORED;
+    std::string text;
+    std::string name;  // what stands before the colon; empty for ignored lines and keys
+    std::string value; // what follows the key or the colon
+};
+
+// The one place that decides what a line is, for lineProblem as well as for parse.
+ParsedLine classifyLine(const std::string& text) {
+    static const std::pair<const char*, LineKind> KEYS[] = {
+        {KSTA_KEYFRAME, LineKind::KEYFRAME},
+        {KSTA_TRANSLATION, LineKind::TRANSLATION},
+        {KSTA_DURATION, LineKind::DURATION}};
+    ParsedLine line;
+    line.text = text;
+    if (isBlankLine(text) || text[0] == '#')
+        return line;
+    for (const auto& key : KEYS) {
+        if (startsWith(text, key.first)) {
+            line.kind = key.second;
+            line.value = text.substr(std::strlen(key.first));
+            return line;
         }
-        const std::string problem = vectorProblem(line.substr(colon + 1), 3, 3);
-        if (!problem.empty())
-            problems.add(lineNumber, problem);
-    }
+    }
+    const size_t colon = text.find(':');
+    line.name = text.substr(0, colon);
+    // Without a colon the value stays empty, which parseVector3 leaves at (0,0,0).
+    if (colon != std::string::npos)
+        line.value = text.substr(colon + 1);
+    // Keyframe headers are gone by now, so '[' only catches other section headers.
+    if (text[0] == '[')
+        line.kind = LineKind::UNKNOWN_HEADER;
+    else // A colon at position 0 gives an empty bone name.
+        line.kind = colon == std::string::npos || colon == 0 ? LineKind::NO_BONE : LineKind::BONE;
+    return line;
+}
+
+// Tells what parse reads but makes nothing sensible of (it still reads it); empty when the line
+// is fine.
+std::string lineProblem(const ParsedLine& line, bool inKeyframe) {
+    if (line.kind == LineKind::IGNORED || line.kind == LineKind::KEYFRAME)
+        return "";
+    if (line.kind == LineKind::UNKNOWN_HEADER)
+        return "unknown section header '" + quoted(line.text) + "'";
+    if (!inKeyframe)
+        return "'" + quoted(line.text) + "' comes before the first [keyframe]";
+    if (line.kind == LineKind::NO_BONE)
+        return "'" + quoted(line.text) + "' is no bone line (name:(x,y,z))";
+    // Translations and bone lines both hold a vector.
+    if (line.kind != LineKind::DURATION)
+        return vectorProblem(line.value, 3, 3);
+    if (!isNumberText(line.value))
+        return "'" + quoted(line.value) + "' is not a number";
+    // The negated comparison also flags a value that atof turns into NaN.
+    if (!(std::atof(line.value.c_str()) > 0.0))
+        return "a keyframe lasts no time ('" + quoted(line.value) + "')";
+    return "";
 }
 
 // Every keyframe holds a rotation per bone name: unbounded, a file of a few
@@ -103,10 +126,9 @@
            MAX_ROTATIONS;
 }
 
-void readBoneLine(Animation& animation, unsigned keyframe, const std::string& line,
+void readBoneLine(Animation& animation, unsigned keyframe, const ParsedLine& line,
                   unsigned lineNumber, ProblemReport* problems) {
-    const size_t colon = line.find(':');
-    const std::string name = line.substr(0, colon);
+    const std::string& name = line.name;
     const auto& bones = animation.getBoneIndices();
     // Only new names are limited: a name already in the table is always written, even at the
     // limit.
@@ -116,9 +138,7 @@
                           "bone '" + quoted(name) + "' is one too many " + LIMITS + "; skipped");
         return;
     }
-    // A line without a colon gives an empty value, which parseVector3 leaves at (0,0,0).
-    const std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-    animation.setBoneRotation(keyframe, name, parseVector3(value.c_str()));
+    animation.setBoneRotation(keyframe, name, parseVector3(line.value.c_str()));
 }
 
 } // namespace
@@ -193,31 +213,32 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        const ParsedLine line = classifyLine(text.substr(start, end - start));
         start = end + 1;
         ++lineNumber;
-        if (problems)
-            checkLine(line, lineNumber, animation->getKeyframeCount() > 0, *problems);
-
-        // The limit is checked before the keyframe branch, and the break drops every line that
-        // follows, not just this keyframe.
-        if (startsWith(line, KSTA_KEYFRAME) && !hasRoom(*animation, 1, 0)) {
-            if (problems)
-                problems->add(lineNumber, "keyframe is one too many " + LIMITS +
-                                              "; it and the rest are skipped");
-            break;
+        if (problems) {
+            const std::string problem = lineProblem(line, animation->getKeyframeCount() > 0);
+            if (!problem.empty())
+                problems->add(lineNumber, problem);
         }
-        if (startsWith(line, KSTA_KEYFRAME)) {
+
+        if (line.kind == LineKind::KEYFRAME) {
+            // The break drops every line that follows, not just this keyframe.
+            if (!hasRoom(*animation, 1, 0)) {
+                if (problems)
+                    problems->add(lineNumber, "keyframe is one too many " + LIMITS +
+                                                  "; it and the rest are skipped");
+                break;
+            }
             reportUntimed();
             untimed = lineNumber;
             current = animation->addKeyframe();
-        } else if (startsWith(line, KSTA_TRANSLATION)) {
-            animation->setTranslation(current,
-                                      parseVector3(line.c_str() + std::strlen(KSTA_TRANSLATION)));
-        } else if (startsWith(line, KSTA_DURATION)) {
+        } else if (line.kind == LineKind::TRANSLATION) {
+            animation->setTranslation(current, parseVector3(line.value.c_str()));
+        } else if (line.kind == LineKind::DURATION) {
             untimed = 0;
-            animation->setDuration(current, parseNumber(line.c_str() + std::strlen(KSTA_DURATION)));
-        } else if (!isBlankLine(line) && line[0] != '#') {
+            animation->setDuration(current, parseNumber(line.value.c_str()));
+        } else if (line.kind != LineKind::IGNORED) {
             readBoneLine(*animation, current, line, lineNumber, problems);
         }
     }
